The file type the user chooses in the open and save dialogs counts for too little. Each time a kept dialog opens again, it is back at the first type, so somebody who works with another one has to choose it every time. The type is also ignored when a name is typed without an extension, which always gets the default one, even with a different type chosen. The chosen type should still be selected at the next use, provided it is still offered and covers the current file name, and such a name should get an extension that fits the type. Callers that set no default extension should still get none.

The dialog is made once and then reused by Execute, and the comment there gives the benefit to the user: a kept dialog opens in the folder last used. The file type has no such memory. On every reuse the present code calls setNameFilters with the filters built from Filter, and Qt's dialog then rebuilds its type box and selects the first entry. Whatever the user chose the time before is gone, although the dialog object that knew it is still alive.

The extension has a related fault. Both MakeDialog and the reuse branch pass DefaultExt to setDefaultSuffix, and nothing updates it while the dialog is on screen. Qt appends that suffix to a name that contains no dot, whichever type is selected. So the dialog can show one type and produce a name of another.

Take a dialog that saves, with Filter "Set lists (*.m3u)|*.m3u|PLS lists (*.pls)|*.pls" and DefaultExt "m3u". The user chooses the second type and types "evening". With the present lines the result ends in evening.m3u, and at the next opening the type box shows "Set lists (*.m3u)" again. With the new lines the result ends in evening.pls. The next opening shows "PLS lists (*.pls)", because FileName now ends in .pls and that type covers it.

I treat both as one need, because they come from the same omission: the selected type is never read. Execute therefore reads selectedNameFilter from the existing dialog before it does anything else. It has to come first, since setNameFilters resets the selection and DropDialog destroys the dialog. Reading it at that point also means that the type survives when the dialog is remade for another parent. Execute is called both with this and with Parent in the program, so a change of parent is probably possible for a single TOpenDialog.

An alternative is to store the chosen type in a member of TOpenDialog. That needs a change to the class declaration, and it would duplicate a value that the dialog already holds. A local QString that lives for one call of Execute is enough.

The old type cannot be restored blindly. Filter is a public field that callers may change between uses, so KeepType first checks that nameFilters still contains the type. That check also covers the very first use, when the saved string is empty and matches no filter. In both cases the first type stays selected, as it is today.

The second condition is about the file name. A caller can set FileName to something that the remembered type does not cover, for example song.mp3 while the user last chose a type for *.wav. Keeping the type would then hide in the list the very file the dialog starts at. So KeepType matches the bare file name against the patterns of the type with QDir::match, which ignores case just as Qt's own dialog does. If the name is not covered, the dialog shows the first type, as now. An empty FileName imposes no condition.

This rule also improves a case that is awkward today. Suppose Filter is "MP3 Files (*.MP3)|*.MP3|All files (*.*)|*.*" and the user picks song.wav under the second type. The present code reopens with "MP3 Files (*.MP3)", so the name field says song.wav while the list does not show that file. With the new lines "*.*" covers song.wav, the second type stays selected and the file is listed.

For the extension, SuffixForType returns DefaultExt unchanged when it is empty, because a caller that leaves it empty has asked for no extension to be added. It also returns DefaultExt for the first type. That is the type every fresh dialog starts with, and today it goes with DefaultExt even if a caller's two settings happen to disagree. MakeDialog therefore keeps its call as it is, and a dialog obtained straight from it has the same suffix as before.

For any other type, DefaultExt still wins if one of the patterns stands for it, compared without regard to case. Otherwise the first pattern that names a definite extension supplies it. A pattern such as "*.*" or "*.m3?" names none, so an "All files" type falls back to DefaultExt rather than producing an asterisk in a file name. The extension is spelled as the filter spells it, so "*.PLS" gives PLS.

The suffix has to change while the dialog is open, so I connect to filterSelected, which Qt emits when the user picks a type. The lambda reads DefaultExt through this at that moment, which matters because the dialog is reused and callers may have changed the field since it was made. The connection is made in Execute beside the event filter, and not in MakeDialog, because MakeDialog hands its dialog to callers who may keep it longer than the TOpenDialog. The programmatic selectNameFilter does not emit that signal, so Execute also sets the suffix itself once the type is settled.

The order of the steps in Execute matters. In a dialog that saves, Qt rewrites the extension of the name in the field when a type is selected, using the first pattern of that type. With a type "*.m3u8 *.m3u" and FileName a.m3u, restoring the type alone would leave a.m3u8 in the field. For that reason the name is now set after the type, and for both branches: a newly made dialog already has its name from MakeDialog, but KeepType may have altered it. For a new dialog without a remembered type, the second selectFile repeats the same name, and clearing the empty field changes nothing.

A cancelled dialog keeps its type under the same conditions, since the selection is read from the dialog and not from the result. That fits the folder, which is also kept whether or not a file was picked. The files returned and the two public fields for them are set as before. The comment above the branch mentions only the folder, so it should now mention the type as well.

Tests can work through Prompt, which receives the dialog as it would be shown. One should select the second type and emit filterSelected in the first Execute, return a name that this type covers, and expect selectedNameFilter to be the same in the second Execute, with defaultSuffix following it. Others should pin down the return to the first type when FileName is not covered or Filter no longer offers the type, the fallback to DefaultExt for "*.*", and an empty DefaultExt staying empty. A last one should check that a.m3u stays in the name field of a dialog that saves when "*.m3u8" is the first pattern of the remembered type.

@@ -33,6 +33,26 @@
         return true;
     }();
     (void)done;
+}
+
+// The patterns of one of Qt's name filters, read from its last parentheses:
+// "*.m3u" and "*.m3u8" for "Set lists (*.m3u *.m3u8)".
+QStringList TypePatterns(const QString& nameFilter) {
+    const qsizetype first = nameFilter.lastIndexOf(u'(') + 1;
+    const qsizetype end = nameFilter.lastIndexOf(u')');
+    if (first == 0 || end < first) return {};
+    return nameFilter.mid(first, end - first).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without the dot ("m3u" for "*.m3u");
+// empty for a pattern that names no definite one ("*.*", "*.m3?", "list*").
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (QChar wildcard : {u'*', u'?', u'['}) {
+        if (extension.contains(wildcard)) return {};
+    }
+    return extension;
 }
 
 }  // namespace
@@ -123,6 +143,8 @@
     // recent documents.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setNameFilters(QtNameFilters(Filter));
+    // A new dialog shows the first type, which goes with DefaultExt; Execute
+    // sets the suffix again when another type is chosen.
     dialog->setDefaultSuffix(DefaultExt);
     dialog->setSizeGripEnabled(true);
     if (!FileName.isEmpty()) dialog->selectFile(FileName);
@@ -164,6 +186,22 @@
     }
 }
 
+// The extension for a name typed without one, under the type now selected.
+// The first type goes with the usual extension, and so does any type that has
+// it among its patterns or names no definite one (*.*); another type gives the
+// first extension it names. Where no extension is usual, none is added.
+QString SuffixForType(const QFileDialog& dialog, const QString& usual) {
+    const QString type = dialog.selectedNameFilter();
+    if (usual.isEmpty() || type == dialog.nameFilters().value(0)) return usual;
+    QString named;
+    for (const QString& pattern : TypePatterns(type)) {
+        const QString extension = PatternExtension(pattern);
+        if (extension.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+        if (named.isEmpty()) named = extension;
+    }
+    return named.isEmpty() ? usual : named;
+}
+
 // The kept dialog costs nothing while it is hidden.
 // - It watches the folders it has read (the one it shows, its parents, the
 //   working folder) and reads a folder again at every change there, on the
@@ -194,25 +232,47 @@
     dialog.setDirectory(folder);
 }
 
+// Selects again the type the user chose last. The first type stays selected
+// when that one is no longer offered, or when its patterns do not cover the
+// file the dialog starts at, which the list would then hide.
+void KeepType(QFileDialog& dialog, const QString& type, const QString& fileName) {
+    if (!dialog.nameFilters().contains(type)) return;
+    if (!fileName.isEmpty() &&
+        !QDir::match(TypePatterns(type), QFileInfo(fileName).fileName()))
+        return;
+    dialog.selectNameFilter(type);
+}
+
 }  // namespace
 
 bool TOpenDialog::Execute(QWidget* parent) {
     // Made once and kept: making Qt's dialog costs more than the rest of a
     // slot's initialisation, and a kept one opens in the folder last used.
+    // The type chosen last is read first: new filters reset it, and a dialog
+    // remade for another parent takes it over.
+    const QString type = dialog_ ? dialog_->selectedNameFilter() : QString();
     if (!dialog_ || dialog_->parentWidget() != parent) {
         if (!settingsGuard_) settingsGuard_ = std::make_unique<TQtSettingsGuard>();
         DropDialog();
         dialog_ = MakeDialog(parent);
         dialog_->installEventFilter(new TSelectNameOnShow(dialog_.get()));
+        // Sent when the user picks a type, not when the program selects one.
+        QFileDialog* made = dialog_.get();
+        QObject::connect(made, &QFileDialog::filterSelected, made, [this, made] {
+            made->setDefaultSuffix(SuffixForType(*made, DefaultExt));
+        });
     } else {
         WatchAgain(*dialog_);
         dialog_->setNameFilters(QtNameFilters(Filter));
-        dialog_->setDefaultSuffix(DefaultExt);
-        if (!FileName.isEmpty()) {
-            dialog_->selectFile(FileName);
-        } else if (QLineEdit* field = FileNameField(*dialog_)) {
-            field->clear();  // selectFile ignores an empty name
-        }
+    }
+    KeepType(*dialog_, type, FileName);
+    dialog_->setDefaultSuffix(SuffixForType(*dialog_, DefaultExt));
+    // The name comes after the type: in a dialog that saves, selecting a type
+    // rewrites the extension of the name shown.
+    if (!FileName.isEmpty()) {
+        dialog_->selectFile(FileName);
+    } else if (QLineEdit* field = FileNameField(*dialog_)) {
+        field->clear();  // selectFile ignores an empty name
     }
     QFileDialog& dialog = *dialog_;
     std::optional<QStringList> picked;
